When one of the checks in the LineBuffer fuzz target fails, the printed message is often not enough to understand the failure. Text from the input is printed raw, so a NUL byte ends the message early and control characters cannot be seen. Several messages leave out the offending value, and none gives the bound or where the output was cut. Every failure message in this target should show the text involved unambiguously, together with the bound and the chunk ends. A mismatch should point at the first differing line. What counts as a failure must not change.

The checks in this target are sound, but what they print when they fail is weak. `LV_FUZZ_CHECK` hands its detail to `fail()`, which prints the condition and then the detail through `qPrintable` and a `%s` format. The detail is built from fuzzed text, and a `%s` stops at the first NUL. Fuzzed input contains NUL bytes all the time, so the raw text is a poor thing to print here.

Take the final comparison with the output `a`, NUL, `b`, line feed, fed as a single chunk with a bound of 4. Suppose a regression made the buffer return `a`, NUL, `c`. The present detail is `actual.join(u'\n')`, then `expected`, then the expected lines, and it is cut off after the first `a`. The condition printed above it is just `same`, so the reader learns neither what was wrong nor what was wanted. With the new lines the message says `line 1 is "a\u0000c", expected "a\u0000b"`, then gives the line count as 1, expected 1, and then bound 4 with chunks ending at 4.

The piece checks have a similar problem. If the second of three pieces were `ab`, line feed, `cd`, the present detail is the piece itself, which prints as two ordinary lines with no explanation. The new message reads `a line feed in piece 2 of 3 "ab\u000acd"`, followed by the bound and the chunk ends. The size check has the opposite gap: it says that the piece is too long, but gives neither its length nor the bound it exceeded.

So I want one small function, `quoted`, that turns text into printable ASCII in quotes. It puts a backslash before quotes and backslashes, and writes every UTF-16 unit outside the printable ASCII range as `\u` with four hex digits. Characters outside the basic plane appear as two surrogate units, which is acceptable because the size check counts UTF-16 units as well. It also makes the continuation mark and U+FFFD recognisable whatever the terminal encoding is.

The other missing part is how the output was fed. `LineBuffer` decodes a line only once its line feed has arrived, precisely so that a character split across two chunks survives, which means the cut positions are often the key to a failure. They are scaled from the input bytes, so nobody can read them directly from a saved input. A local lambda, `fed`, lists the sorted ends together with the bound, and every detail finishes with it. When several cuts coincide, the same number appears more than once, which correctly shows that an empty chunk was fed.

I considered changing `fail()` so that it escapes everything, but that would alter the messages of any other target that includes the header, and it still would not know about bounds or cuts. Building a description up front for each input is also wrong, since a fuzz target runs very many inputs and almost none of them fail. The macro evaluates its detail only when the condition is false, so I keep the work in lambdas and in expressions inside that argument.

For the comparison I replace the `same` flag with a count of leading lines that agree, called `agreeing`. The loop stops at the first pair that `sameText` rejects or at the end of the shorter list. Requiring `agreeing` to equal both sizes is equivalent to the present rule: the lists have equal length and every pair matches. If one list is shorter and all its lines agree, its side of the message says `no line`. I give up printing both lists in full, because the first difference and the two counts are easier to read, and the fuzzer keeps the input anyway.

Two details need care. The second `flush()` result has to be stored, so that the message can show what it returned, and it must still be called exactly once after the first. The optional values may be dereferenced only when they hold something: `again` is read only after its check has failed, which means it has a value, and the `rest` message falls back to `nothing`. Likewise `pieces.last()` is safe, because `continuing` can be true only after at least one piece has been processed.

No passing input should behave differently, so replaying an existing corpus should remain silent. To verify the messages, I would temporarily negate each condition and read the result, including one input with a NUL and one with a character split by a cut. The points to confirm are that the text after the NUL still appears and that the chunk ends match the cuts that were fed.

@@ -10,6 +10,27 @@
 #include <vector>
 
 using namespace FuzzSupport;
+
+namespace {
+
+// The text in quotes, everything but printable ASCII escaped: a NUL would end
+// the printed message, and control characters would not show in it.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    out += u'"';
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,6 +50,13 @@
         cuts.push_back(data[2 + i] * (length + 1) / 256);
     std::sort(cuts.begin(), cuts.end());
     cuts.push_back(length);
+    // How the output is fed, for the end of every failure message.
+    const auto fed = [&]() -> QString {
+        QStringList ends;
+        for (const size_t to : cuts)
+            ends.append(QString::number(to));
+        return QStringLiteral("\nbound %1, chunks end at %2").arg(bound).arg(ends.join(u','));
+    };
 
     LineBuffer buffer(bound);
     QStringList lines;
@@ -38,7 +66,8 @@
         from = to;
     }
     const std::optional<QString> rest = buffer.flush();
-    LV_FUZZ_CHECK(!buffer.flush().has_value(), QStringLiteral("a second flush returned a line"));
+    const std::optional<QString> again = buffer.flush();
+    LV_FUZZ_CHECK(!again.has_value(), QStringLiteral("a second flush returned ") + quoted(*again) + fed());
 
     QStringList expected;
     for (QByteArrayView remaining = payload;;) {
@@ -52,7 +81,10 @@
         remaining = remaining.sliced(feed + 1);
     }
     const bool pendingRest = !payload.isEmpty() && !payload.endsWith('\n');
-    LV_FUZZ_CHECK(rest.has_value() == pendingRest, QStringLiteral("flush() disagrees about a pending rest"));
+    LV_FUZZ_CHECK(rest.has_value() == pendingRest,
+                  QStringLiteral("flush() returned ") + (rest ? quoted(*rest) : QStringLiteral("nothing"))
+                      + (pendingRest ? QStringLiteral(" with a rest pending") : QStringLiteral(" with no rest pending"))
+                      + fed());
 
     QStringList pieces = lines;
     if (rest)
@@ -61,22 +93,34 @@
     // unit); joined up to their marks they give the lines.
     QStringList actual;
     bool continuing = false;
-    for (const QString &piece : pieces) {
-        LV_FUZZ_CHECK(!piece.contains(u'\n'), piece);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        const auto where = [&]() -> QString {
+            return QStringLiteral("piece %1 of %2 ").arg(i + 1).arg(pieces.size()) + quoted(piece) + fed();
+        };
+        LV_FUZZ_CHECK(!piece.contains(u'\n'), QStringLiteral("a line feed in ") + where());
         const bool marked = piece.endsWith(QChar(LineBuffer::continuationMark));
         const QString text = marked ? piece.chopped(1) : piece;
-        LV_FUZZ_CHECK(text.size() <= bound, QStringLiteral("a piece longer than the bound: ") + piece);
+        LV_FUZZ_CHECK(text.size() <= bound,
+                      QStringLiteral("longer than the bound with %1 UTF-16 units: ").arg(text.size()) + where());
         if (continuing)
             actual.last() += text;
         else
             actual.append(text);
         continuing = marked;
     }
-    LV_FUZZ_CHECK(!continuing, QStringLiteral("the last piece is marked as continuing"));
+    LV_FUZZ_CHECK(!continuing,
+                  QStringLiteral("the last piece is marked as continuing: ") + quoted(pieces.last()) + fed());
     // Joined with line feeds, lines and rest give back the decoded input.
-    bool same = actual.size() == expected.size();
-    for (qsizetype i = 0; same && i < actual.size(); ++i)
-        same = sameText(actual[i], expected[i]);
-    LV_FUZZ_CHECK(same, actual.join(u'\n') + QStringLiteral("\nexpected\n") + expected.join(u'\n'));
+    qsizetype agreeing = 0;
+    while (agreeing < actual.size() && agreeing < expected.size() && sameText(actual[agreeing], expected[agreeing]))
+        ++agreeing;
+    const auto differing = [&](const QStringList &list) -> QString {
+        return agreeing < list.size() ? quoted(list[agreeing]) : QStringLiteral("no line");
+    };
+    LV_FUZZ_CHECK(agreeing == actual.size() && agreeing == expected.size(),
+                  QStringLiteral("line %1 is ").arg(agreeing + 1) + differing(actual) + QStringLiteral(", expected ")
+                      + differing(expected)
+                      + QStringLiteral("\nline count %1, expected %2").arg(actual.size()).arg(expected.size()) + fed());
     return 0;
 }
